These tests convert file times and date-times but never check the whole-second forms: FileTimeToWholeLocalSeconds, WholeSecondsOf and DateTimeOfWholeSeconds. A scan relies on the first to agree with the date-time double, and saved reports keep the second. Under UTC, pin down that agreement, the limits where the integer route declines, truncation late in a day, and the return from whole seconds to the same text.

The date-time tests go through the double and its text. The round-trip case reads a text with TextToDateTime and writes it again with DateTimeToText, so it says nothing about the count of whole seconds in between. FileTimeToWholeLocalSeconds takes an integer route that bypasses the double altogether. The header promises that its result is the second the double would show, or false when only the double can decide. If the two routes drift apart, a scanned time and the same time read from a saved report probably differ by a second, and the existing text checks would still pass.

I check the integer route in two ways: against a count computed directly from the input, and against WholeSecondsOf(FileTimeToDateTime(...)). Comparing only the two functions would miss an error they share, while comparing only with the direct count would leave the promise about the double untested. For 1236556740 seconds and 999989999 nanoseconds, no present check asks for the whole second. The new one expects 3445718340 from both routes, because the epoch lies 2209161600 seconds after 1899-12-30 and the fraction is dropped.

The interesting inputs sit at the limits. The header declines a fraction from 999990000 nanoseconds upwards, a local second before 1899-12-30, and a local second at or past 65536 days. I therefore test the last accepted value and the first declined one on each side. For example, 3453148799 seconds must give 5662310399, while 3453148800 must return false. Second -1 is worth including because it falls just before midnight at the 1970 origin, where rounding towards zero would pick the wrong day. The two times outside 1601 to 9999 must be declined as well.

I keep this case in UTC and do not borrow the CET rule from the mktime test. The offsets are cached per thread and per quarter hour, and that cache does not record the zone, so filling it under CET in the test thread could hand stale offsets to a later test. The price is that a wrong sign on the offset would go unnoticed here. Covering that would need a separate thread with its own cache, which I leave out to keep the case simple.

For the date-time side, 23:59:59.7 on 2009-03-08 is the telling input: rounding would give midnight of the next day, whereas the header requires 23:59:59 of the same day. I check both the text and the value that DateTimeOfWholeSeconds returns. Two texts then go through whole seconds and back, one of them in 1601, where the count is negative and the day must be rounded downwards. NaN and infinity must give nullopt. I avoid a late time in the year 9999, because a double that large resolves only tens of microseconds and truncation there could depend on rounding. No production code has to change for any of this.

@@ -102,6 +102,28 @@
     EXPECT_EQ(DateTimeToText(kInvalidDateTime), "1900-01-01");
 }
 
+// The integer route gives the second the double shows, or leaves the answer to the double. In
+// UTC only: the offsets are cached per thread, so another zone would linger for later tests.
+TEST(FileTimeToWholeLocalSeconds, AgreesWithTheDateTimeOrDeclines) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    constexpr int64_t kEpoch = 25569LL * 86400;
+    constexpr int64_t kFirst = -kEpoch;                 // 1899-12-30 00:00:00
+    constexpr int64_t kEnd = 65536LL * 86400 - kEpoch;  // 2^16 days later
+    int64_t whole = 0;
+    for (const int64_t seconds : {kFirst, int64_t{-1}, int64_t{0}, int64_t{1236556740}, kEnd - 1})
+        for (const uint32_t nanoseconds : {0u, 500000000u, 999989999u}) {
+            ASSERT_TRUE(FileTimeToWholeLocalSeconds(seconds, nanoseconds, whole)) << seconds;
+            EXPECT_EQ(whole, seconds + kEpoch) << nanoseconds;
+            EXPECT_EQ(WholeSecondsOf(FileTimeToDateTime(seconds, nanoseconds)), whole);
+        }
+    EXPECT_FALSE(FileTimeToWholeLocalSeconds(0, 999990000, whole));
+    EXPECT_FALSE(FileTimeToWholeLocalSeconds(kFirst - 1, 0, whole));
+    EXPECT_FALSE(FileTimeToWholeLocalSeconds(kEnd, 0, whole));
+    EXPECT_FALSE(FileTimeToWholeLocalSeconds(-20000000000LL, 0, whole));
+    EXPECT_FALSE(FileTimeToWholeLocalSeconds(300000000000LL, 0, whole));
+}
+
 // Local date-times back to UTC seconds, as mktime places them, in a zone with summer time (a
 // POSIX rule, so no zone database is needed): every 7 minutes across both 2024 transitions and
 // over the years. The repeated hour of the autumn change is left out: either answer is right.
@@ -135,6 +157,22 @@
     tzset();
 }
 
+TEST(DateTimeText, WholeSecondsTruncateAndComeBack) {
+    EXPECT_EQ(WholeSecondsOf(kInvalidDateTime), 2 * 86400LL);
+    const TDateTime lastSecond = EncodeDateTime(2009, 3, 8, 23, 59, 59);
+    const TDateTime late = lastSecond + 0.7 / 86400.0;  // still that day, not the next
+    EXPECT_EQ(DateTimeToText(late), "2009-03-08 23:59:59");
+    ASSERT_TRUE(WholeSecondsOf(late).has_value());
+    EXPECT_DOUBLE_EQ(DateTimeOfWholeSeconds(*WholeSecondsOf(late)), lastSecond);
+    for (const char* text : {"1601-01-01 00:00:01", "1999-12-31 23:59:59"}) {
+        const auto whole = WholeSecondsOf(*TextToDateTime(text));
+        ASSERT_TRUE(whole.has_value()) << text;
+        EXPECT_EQ(DateTimeToText(DateTimeOfWholeSeconds(*whole)), text);
+    }
+    EXPECT_FALSE(WholeSecondsOf(std::nan("")).has_value());
+    EXPECT_FALSE(WholeSecondsOf(HUGE_VAL).has_value());
+}
+
 TEST(DateTimeText, RoundTripsAndRejectsGarbage) {
     for (const char* text :
          {"2009-03-01", "1999-12-31 23:59:59", "1601-01-01 00:00:01", "9999-12-31"})
